In payment instruction checks, some rules for the paying bank are settled by table entries and others by bank numbers written into AntesDeGravar. A PIX entry for a new bank is silently ignored until someone also adds a call for that bank. The payee document check of bank 756, the demand for boleto data and the clearing of columns have no entry at all.

We want these rules, and the point at which they run, to be declared as bank data, so that an entry alone takes effect. Results, messages and their order must stay exactly as they are today.

AntesDeGravar mixes two ways of saying what a paying bank requires. The document check and the PIX check look the bank up in kDocumento and kPix, while the rest compares banco with 237, 341, 33 and 756 in the function body. To learn what happens to a row of bank 756, I have to know that its absence from kDocumento does not mean that its document goes unchecked.

The PIX rule shows the defect most clearly. verificaPix searches kPix by bank and returns when there is no entry, which looks as if the table decides. However, AntesDeGravar calls it only under `banco == 237` and `banco == 341`, and the comment above kPix admits that a new entry takes effect only with a call there. Forgetting that call produces no compiler error and no message, and the row is simply stored without the PIX check.

Take an entry for bank 1 added to kPix, requiring CHAVE_PIX for modality 45, and a row of bank 1 with modality 45 and neither a key type nor a key. Under the present lines neither condition holds for 1, so verificaPix never runs and the new entry refuses nothing. Under the new lines AntesDeGravar calls verificaPix for any bank, the entry for 1 is found at its declared point, and exigeCampos refuses the row with the entry's message.

The bank numbers cannot simply be dropped from the two calls, because the order matters. Bank 237 runs its PIX rules before the document check and bank 341 runs them after it. A row that fails both rules therefore shows the PIX message for 237 and the document message for 341. I keep that difference by making it a member of the PIX entry, OrdemPix, and by calling verificaPix at both points. The function returns at the point that its entry does not name.

The document check has the same kind of difference. The banks now in kDocumento are checked before copiaCamposBoleto runs, whereas 756 is checked near the end, after the copy and after the value checks. Moving 756 to the early point would be shorter, but it would change which message a doubly wrong row shows, and the check would then read the row before the editor's fields were copied into it. So the entry carries an EtapaDocumento, and 756 is the entry with Final.

I use two small enums rather than one list of points shared by both rules. With a shared list, somebody could give a PIX entry a point at which verificaPix is never called, and the entry would again be ignored in silence. With separate enums, both values of each enum have a matching call in AntesDeGravar.

The entry for 756 has an empty set of exemptions. In this table an empty set means that the document is checked for every modality, which is what the unconditional call to ValidaDocumentoFavorecido does for 756 today. The lookup now also reads MODALIDADE_PAGAMENTO for that bank, which is harmless because exigeDadosBoleto reads the same column right afterwards.

The demand for boleto data becomes a table with two entries. Bank 237 requires the data only with the layout "CNAB 240", and 756 requires it whatever the layout, so the entry holds a layout that is left empty when there is no such limit. The detail screen passes a default Editor when no editor is open, so leiautePagamento is empty there. For 237 an empty layout differs from "CNAB 240" and the demand is skipped, and for 756 it still applies. Both outcomes match the present conditions.

The third group is the clearing of columns. Bank 33 keeps CODIGO_BARRA_BOLETO only with modalities 11, 30 and 31, and 756 keeps its three tax reference columns only with modality 16. Both are the same rule with different data: a list of modalities and the columns that are set to null for any other modality. For example, a row of bank 33 with modality "05" and a filled barcode ends with a null barcode under the present lines and under the new ones, and with modality "30" it keeps the barcode in both.

The order at the end of AntesDeGravar needs care. For 756 the document check comes first, then the boleto data, then the clearing, and I keep that sequence for all banks. Bank 33 has no entry for the final document check or the boleto data, so its clearing still follows verificaMesmoBanco directly. Bank 237 has no columns to clear. A row refused for missing boleto data still leaves before the tax columns are touched.

I considered one large entry per bank that would hold all its rules. It would put a whole bank in one place, but most of its members would be empty for most banks, and with positional initialisation a long row of empty members is easy to misalign. One table per rule continues what kDocumento and kPix already do, and a missing entry keeps its meaning of no such rule. The lookup is then the same everywhere, so a small template, regraDoBanco, replaces the two copies of std::find_if.

I leave verificaMesmoBanco as it is. It already receives banco and is called for every bank, so it does not suffer from a call that someone must remember to add. It probably keeps its own bank conditions inside, but converting them is not needed for the entries discussed here. The test for a missing bank also stays in its place, and since an empty bank reads as 0 and no table has an entry for 0, such a row still reaches that test.

Nothing changes for callers. AntesDeGravar keeps its signature, and the functions whose parameters change are local to the file. The comments that describe the old arrangement have to follow, namely the remark above kPix about calling by name, the header's mention of two tables, and the remark that 756 has no entry in kDocumento.

Tests should pin down the order, because that is what a careless conversion would break. Useful cases are a row of 237 and a row of 341 that each fail both PIX and document, and a row of 756 with a total above the title and an invalid document, which must show the total's message. Others are 237 with modality 11 and no barcode under "CNAB 240" and under another layout, and the cleared and kept columns of 33 and 756. With validar_cnpj_cpf other than 1 the document cases would pass, so those tests have to set it.

@@ -4,7 +4,9 @@
  * bank, then the title's total, the boleto amount, and the account, transfer and barcode rules. A
  * failed rule leaves by an exception, so a later rule sees only a row that passed the earlier
  * ones. Several rules also write into the row, widening a code, computing check digits or clearing
- * columns. Bank-keyed rules sit in two tables, where a bank without an entry is passed over.
+ * columns. The PIX, payee document, boleto data and column clearing rules have one table each,
+ * keyed by the paying bank. A rule passes over a bank without an entry in its table, and where a
+ * rule can run at two points, the entry names the point.
  */
 #include "payables/InstrucaoPagamentoRegras.h"
 
@@ -37,30 +39,44 @@
 int numero(DataSet &d, const char *coluna) { return texto(d, coluna).trimmed().toInt(); }
 void grava(DataSet &d, const char *coluna, const QVariant &v) { d.fieldByName(QString::fromLatin1(coluna)).setValue(v); }
 
+// When the payee's document is checked. AntesDeGravar calls the check once for each value.
+enum class EtapaDocumento {
+    Inicial,   // before the boleto fields are copied into the row
+    Final,     // after the copy and the value, account and transfer rules
+};
+
 // Modalities (or, for 399, service purposes) for which a paying bank does not
 // check the payee's document: tax and bill payments carry no payee.
 struct IsencaoDocumento {
     int banco;
+    EtapaDocumento etapa;
     bool porFinalidade;          // the list holds FINALIDADE_DOC values instead of modalities
     // Key values that skip the document check; an empty set exempts nothing.
     QSet<int> isentas;
 };
-// An empty set and a missing bank are opposites: 237 has the document checked for every modality,
-// a bank without an entry is not checked through this table at all. The 22 under 399 is a
-// FINALIDADE_DOC, not a modality.
+// An empty set and a missing bank are opposites: 237 and 756 have the document checked for every
+// modality, a bank without an entry is not checked at all. The 22 under 399 is a FINALIDADE_DOC,
+// not a modality. The step decides the message shown for a row that fails several rules, so a row
+// of 756 with too high a value hears of the value first.
 const IsencaoDocumento kDocumento[] = {
-    {237, false, {}},
-    {399, true, {22}},
-    {1, false, {11, 16, 17, 18, 21, 22, 23, 24}},
-    {275, false, {16, 17, 18, 22, 23, 24, 25, 26, 27}},
-    {409, false, {5, 6, 7}},
-    {341, false, {16, 17, 18, 19, 22, 25, 27, 28}},
-};
+    {237, EtapaDocumento::Inicial, false, {}},
+    {399, EtapaDocumento::Inicial, true, {22}},
+    {1, EtapaDocumento::Inicial, false, {11, 16, 17, 18, 21, 22, 23, 24}},
+    {275, EtapaDocumento::Inicial, false, {16, 17, 18, 22, 23, 24, 25, 26, 27}},
+    {409, EtapaDocumento::Inicial, false, {5, 6, 7}},
+    {341, EtapaDocumento::Inicial, false, {16, 17, 18, 19, 22, 25, 27, 28}},
+    {756, EtapaDocumento::Final, false, {}},
+};
+
+// Where the PIX rules stand against the initial document check. AntesDeGravar calls them once for
+// each value.
+enum class OrdemPix { AntesDoDocumento, DepoisDoDocumento };
 
 // The PIX rules of the banks that take PIX instructions: which columns each
 // kind needs and the message naming them.
 struct RegraPix {
     int banco;
+    OrdemPix ordem;
     // Columns that must be filled for modality 45. The message beside them names the same columns
     // in words, so the two change together.
     QStringList exigidas45;
@@ -69,20 +85,57 @@
     QStringList exigidas47;
     QString mensagem47;
 };
-// Bank 237 needs TIPO_CONTA for both kinds, 341 for neither. AntesDeGravar calls verificaPix for
-// these two bank numbers by name, so a new entry takes effect only with a call there.
+// Bank 237 needs TIPO_CONTA for both kinds, 341 for neither. Bank 237 has its PIX rules before the
+// document check and 341 after it, which decides the message shown for a row that fails both.
 const RegraPix kPix[] = {
-    {237,
+    {237, OrdemPix::AntesDoDocumento,
      {QStringLiteral("TIPO_CHAVE"), QStringLiteral("CHAVE_PIX"), QStringLiteral("TIPO_CONTA"), QStringLiteral("FINALIDADE_DOC")},
      u"Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 45."_qs,
      {QStringLiteral("PIX_QRCODE"), QStringLiteral("TIPO_CONTA"), QStringLiteral("FINALIDADE_DOC")},
      u"Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47."_qs},
-    {341,
+    {341, OrdemPix::DepoisDoDocumento,
      {QStringLiteral("TIPO_CHAVE"), QStringLiteral("CHAVE_PIX"), QStringLiteral("FINALIDADE_DOC")},
      u"Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45."_qs,
      {QStringLiteral("PIX_QRCODE"), QStringLiteral("FINALIDADE_DOC")},
      u"Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47."_qs},
 };
+
+// The banks that need the barcode and the dates of the boleto in a row of modality 11.
+struct ExigenciaBoleto {
+    int banco;
+    // The remittance layout the demand is limited to; left empty, the demand holds whatever the
+    // layout.
+    QString leiaute;
+};
+const ExigenciaBoleto kBoleto[] = {
+    {237, QStringLiteral("CNAB 240")},
+    {756, {}},
+};
+
+// Columns that a bank takes only with some modalities. With any other modality they are cleared to
+// null, so values left from an earlier choice of modality are not stored.
+struct ColunasPorModalidade {
+    int banco;
+    // Modalities in the two-digit form of the column, compared as text.
+    QStringList modalidades;
+    QStringList colunas;
+};
+// Bank 33 has the barcode here, 756 the tax references.
+const ColunasPorModalidade kColunas[] = {
+    {33, {u"11"_qs, u"30"_qs, u"31"_qs}, {QStringLiteral("CODIGO_BARRA_BOLETO")}},
+    {756,
+     {u"16"_qs},
+     {QStringLiteral("NUMERO_REFERENCIA_TRIBUTO"), QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"),
+      QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS")}},
+};
+
+// The entry of a bank in one of the tables above, nullptr for a bank without one. A table holds at
+// most one entry per bank; of two, only the first would count.
+template <typename Regra, std::size_t N>
+const Regra *regraDoBanco(const Regra (&tabela)[N], int banco) {
+    const auto regra = std::find_if(std::begin(tabela), std::end(tabela), [&](const Regra &r) { return r.banco == banco; });
+    return regra == std::end(tabela) ? nullptr : &*regra;
+}
 
 // PIX rows store the account type in two digits.
 void alargaTipoConta(DataSet &d) {
@@ -118,9 +171,10 @@
 }
 
 // Only modalities 45 and 47 are PIX kinds here; a row of another modality leaves unchanged.
-void verificaPix(DataSet &d, int banco) {
-    const auto regra = std::find_if(std::begin(kPix), std::end(kPix), [&](const RegraPix &r) { return r.banco == banco; });
-    if (regra == std::end(kPix)) return;
+// The call whose order differs from the one in the bank's entry does nothing.
+void verificaPix(DataSet &d, int banco, OrdemPix ordem) {
+    const RegraPix *regra = regraDoBanco(kPix, banco);
+    if (!regra || regra->ordem != ordem) return;
     const QString modalidade = texto(d, "MODALIDADE_PAGAMENTO");
     if (modalidade == u"45") {
         // With the key check first, a key type without a key gets its own message instead of the
@@ -136,10 +190,10 @@
 
 // Bank 1 with modality 11 finds 11 in its set and skips the document; with modality 5 it goes on
 // to ValidaDocumentoFavorecido, which may still pass the row by configuration.
-void verificaDocumentoPorBanco(DataSet &d, int banco) {
-    const auto regra =
-        std::find_if(std::begin(kDocumento), std::end(kDocumento), [&](const IsencaoDocumento &r) { return r.banco == banco; });
-    if (regra == std::end(kDocumento)) return;
+// The call for a step other than the one in the bank's entry does nothing.
+void verificaDocumentoPorBanco(DataSet &d, int banco, EtapaDocumento etapa) {
+    const IsencaoDocumento *regra = regraDoBanco(kDocumento, banco);
+    if (!regra || regra->etapa != etapa) return;
     const int chave = regra->porFinalidade ? numero(d, "FINALIDADE_DOC") : numero(d, "MODALIDADE_PAGAMENTO");
     if (!regra->isentas.contains(chave)) ValidaDocumentoFavorecido(d);
 }
@@ -221,9 +275,13 @@
     }
 }
 
-// Binds only modality 11. AntesDeGravar calls it after the boleto fields were copied into the row,
-// so it judges the values being stored.
-void exigeDadosBoleto(DataSet &d) {
+// Binds only modality 11 of the banks in kBoleto. AntesDeGravar calls it after the boleto fields
+// were copied into the row, so it judges the values being stored. Without an open editor the layout
+// is empty, and a bank whose entry names a layout is passed over.
+void exigeDadosBoleto(DataSet &d, int banco, const QString &leiaute) {
+    const ExigenciaBoleto *regra = regraDoBanco(kBoleto, banco);
+    if (!regra) return;
+    if (!regra->leiaute.isEmpty() && regra->leiaute != leiaute) return;
     if (texto(d, "MODALIDADE_PAGAMENTO") != u"11") return;
     if (texto(d, "CODIGO_BARRA_BOLETO").isEmpty())
         Mensagens::Recusa(MessageKind::Error, u"Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."_qs);
@@ -232,6 +290,13 @@
         Mensagens::Recusa(MessageKind::Error, u"Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."_qs);
     if (d.fieldByName(QStringLiteral("DATA_PAGAMENTO_BOLETO")).asFloat() == 0)
         Mensagens::Recusa(MessageKind::Error, u"Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."_qs);
+}
+
+// Bank 33 with modality 05 loses the barcode here; with modality 30 the row stays as it is.
+void limpaColunas(DataSet &d, int banco) {
+    const ColunasPorModalidade *regra = regraDoBanco(kColunas, banco);
+    if (!regra || regra->modalidades.contains(texto(d, "MODALIDADE_PAGAMENTO"))) return;
+    for (const QString &c : regra->colunas) d.fieldByName(c).setValue(QVariant());
 }
 
 } // namespace
@@ -339,11 +404,11 @@
     // An empty bank becomes 0 and slips past the rules keyed by bank until the test for a missing
     // bank below refuses it.
     const int banco = numero(d, "CODIGO_BANCO");
-    // Bank 237 has its PIX rules before the document check and 341 after it, which decides the
-    // message shown for a row that fails both.
-    if (banco == 237) verificaPix(d, banco);
-    verificaDocumentoPorBanco(d, banco);
-    if (banco == 341) verificaPix(d, banco);
+    // The PIX rules are called on both sides of the document check; the bank's entry in kPix
+    // decides which of the two calls acts.
+    verificaPix(d, banco, OrdemPix::AntesDoDocumento);
+    verificaDocumentoPorBanco(d, banco, EtapaDocumento::Inicial);
+    verificaPix(d, banco, OrdemPix::DepoisDoDocumento);
     // Has to come before the amount and barcode checks, which read boleto columns from the row;
     // the checks above it see the row before the copy.
     if (DoEditor.copiaCamposBoleto) DoEditor.copiaCamposBoleto();
@@ -353,22 +418,11 @@
     if (texto(d, "CODIGO_BANCO").trimmed().isEmpty())
         Mensagens::Recusa(MessageKind::Error, u"É necessário informar o Banco! "_qs);
     verificaMesmoBanco(d, banco);
-    // For bank 33 the barcode survives only with these three modalities; for others it is cleared
-    // to null.
-    if (banco == 33 && !QStringList{u"11"_qs, u"30"_qs, u"31"_qs}.contains(texto(d, "MODALIDADE_PAGAMENTO")))
-        grava(d, "CODIGO_BARRA_BOLETO", QVariant());
-    if (banco == 237 && DoEditor.leiautePagamento == u"CNAB 240") exigeDadosBoleto(d);
-    // Bank 756 has no entry in kDocumento, so its document check happens here, whatever the
-    // modality.
-    if (banco == 756) {
-        ValidaDocumentoFavorecido(d);
-        exigeDadosBoleto(d);
-        // The tax references are kept only for modality 16, so values left from an earlier choice
-        // of modality are not stored.
-        if (texto(d, "MODALIDADE_PAGAMENTO") != u"16")
-            for (const char *c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"})
-                grava(d, c, QVariant());
-    }
+    verificaDocumentoPorBanco(d, banco, EtapaDocumento::Final);
+    exigeDadosBoleto(d, banco, DoEditor.leiautePagamento);
+    // Comes last, so a row refused by one of the rules above keeps these columns for the user to
+    // correct.
+    limpaColunas(d, banco);
 }
 
 } // namespace InstrucaoPagamentoRegras
